A clip with a loudness target does not always reach it. When the gain it needs would lift its highest peak past the -1 dBFS ceiling, the whole clip is turned down to fit, so one sharp transient can leave a sting or the hit quieter than the mix intends, and nothing says so. Such clips should reach their target with their peaks held smoothly under the ceiling, as long as no peak has to be held down by more than 6 dB. Beyond that, staying short of the target is acceptable. Clips that already fit under the ceiling must come out unchanged.

reachLoudness measures two things about a clip, the RMS of its loudest 400 ms and its absolute peak, and then applies a single gain to every sample. That gain is the smaller of two values: the one that brings the loudest window to the target, and kCeiling / peak. When the second value is the smaller, the target is simply missed. The peak alone decides how loud the clip is, even if it lasts a few samples, and a percussive clip is exactly the kind that has such a peak.

Take HitPerson, whose target is -17.0 dBFS, or an RMS of about 0.1413. Suppose the recipe yields a loudest window of 0.05 and a peak of 0.4. The target asks for a gain of about 2.825, but the ceiling allows only 0.891 / 0.4, about 2.228. The clip therefore ends at an RMS of about 0.111, roughly -19.1 dBFS, which is 2 dB too quiet. Whether any of the four clips in kTargets is in this position today depends on its recipe and still has to be checked, but the shortfall is silent whenever it happens.

Raising the numbers in kTargets cannot help, because the ceiling term already wins in that case. Raising kCeiling would give up the headroom that it exists to protect. Clipping the samples at the ceiling would reach the level, but it would flatten the waveform and add harsh distortion. A limiter fits better: it lowers the gain only around the peaks that would pass the ceiling and leaves the rest of the clip at full gain.

Since the whole clip is in memory, the limiter needs no delay line. For each sample I compute the factor that would keep it at the ceiling, or 1 if it is already below. A forward pass limits how fast that factor may recover after a peak, and a backward pass makes it start to fall before the peak. Both passes only ever lower the factor, so no sample ends above the ceiling beyond float rounding. The ramps are straight lines, with a fall from 1 to 0 taking 5 ms and a rise from 0 to 1 taking 80 ms. Real dips are shallower and therefore shorter, and the slow recovery keeps the factor from following individual cycles too closely.

Holding peaks down costs some loudness, so one pass at the wanted gain can land slightly low. I therefore measure the result again and raise the gain by the remaining ratio, until the clip is within 0.5 % of the target, about 0.04 dB. This approaches the target from below: the factor can only shrink as the gain grows, so the loudness never grows faster than the gain. A limit of sixteen rounds guarantees that the loop ends. The measurement is needed more than once now, so it becomes a function of its own with the same window and step.

The gain also needs an upper bound, because a clip that is almost nothing but a click would otherwise be pushed until it turned to mush. I cap it at twice the gain that puts the peak at the ceiling, so no peak is held down by more than half, or 6 dB. A clip that needs more than that still falls short, but it is never quieter than it is now. In the HitPerson example the cap is about 4.455. The first round uses 2.825, where the peak would reach 1.13 and is held by a factor of about 0.79, and later rounds raise the gain if the RMS is still low.

A clip that fits must not change. With the same loudest window of 0.05 but a peak of 0.2, the gain is again 2.825 and the peak lands at 0.565, under the ceiling. Every factor is then exactly 1, so each sample is still the clip times the gain, and the first round already meets the target. The early return for a silent or empty clip stays. The caller in main.cpp is unaffected, since generateSounds keeps its signature.

A test should pin down three things. A clip with a sharp peak over a quieter body should reach its target within the tolerance and stay at or below 0.891. A clip that fits should match plain scaling sample for sample. An extreme click should stop at the cap, with its peak still under the ceiling.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "tools/generators/Generators.h"
@@ -26,13 +27,12 @@
     {"LEVELFAIL", -17.5}, {"LEVELFAIL2", -18.0}, {"HitPerson", -17.0}, {"levelcomplete", -15.5},
 };
 constexpr double kCeiling = 0.891;  // -1 dBFS: a clip never peaks above the mix's ceiling
+constexpr double kMaxPush = 2.0;    // the limiter holds a peak down by at most this factor (6 dB)
 
-// Scales a mono clip so its loudest 400 ms reach the target (never raising
-// its peak above the ceiling).
-void reachLoudness(snd::Wave& w, double dbfs) {
+// The RMS of a clip's loudest 400 ms (a shorter clip is measured whole).
+double loudestRms(const snd::Wave& w) {
     const size_t window = static_cast<size_t>(0.4 * 44100);
-    double loudest = 0, peak = 0;
-    for (float v : w) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    double loudest = 0;
     for (size_t start = 0; start < w.size(); start += window / 4) {
         const size_t end = std::min(w.size(), start + window);
         double sum = 0;
@@ -40,9 +40,45 @@
         if (end > start) loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(end - start)));
         if (end == w.size()) break;
     }
+    return loudest;
+}
+
+// The clip times `gain`, with its peaks held under the ceiling: the gain dips
+// ahead of a peak and recovers after it in straight ramps, so nothing clips.
+snd::Wave amplifyUnderCeiling(const snd::Wave& w, double gain) {
+    const double dip = 1 / (0.005 * snd::kRate);     // per sample: 1 to 0 in 5 ms
+    const double recover = 1 / (0.08 * snd::kRate);  // per sample: 0 to 1 in 80 ms
+    std::vector<double> hold(w.size(), 1.0);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double level = std::fabs(w[i]) * gain;
+        if (level > kCeiling) hold[i] = kCeiling / level;
+        if (i > 0) hold[i] = std::min(hold[i], hold[i - 1] + recover);
+    }
+    for (size_t i = w.size(); i-- > 1;) hold[i - 1] = std::min(hold[i - 1], hold[i] + dip);
+    snd::Wave out(w.size());
+    for (size_t i = 0; i < w.size(); ++i) out[i] = static_cast<float>(w[i] * gain * hold[i]);
+    return out;
+}
+
+// Brings a mono clip's loudest 400 ms to the target, its peaks held under the
+// ceiling. A clip that would need more than kMaxPush stays below its target.
+void reachLoudness(snd::Wave& w, double dbfs) {
+    const double loudest = loudestRms(w);
+    double peak = 0;
+    for (float v : w) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     if (loudest <= 0 || peak <= 0) return;
-    const double gain = std::min(std::pow(10.0, dbfs / 20) / loudest, kCeiling / peak);
-    for (float& v : w) v = static_cast<float>(v * gain);
+    const double target = std::pow(10.0, dbfs / 20);
+    const double most = kMaxPush * kCeiling / peak;
+    double gain = std::min(target / loudest, most);
+    snd::Wave held;
+    // Holding peaks costs loudness: raise the gain until the clip is within 0.5 %.
+    for (int round = 0; round < 16; ++round) {
+        held = amplifyUnderCeiling(w, gain);
+        const double reached = loudestRms(held);
+        if (gain >= most || reached >= target * 0.995) break;
+        gain = std::min(gain * target / reached, most);
+    }
+    w = std::move(held);
 }
 }  // namespace
 
